The random-cuts test of FrameSplitter cannot tell a frame handed out when its bytes arrive from one released only once the line goes quiet. On a clean stream, it should require every frame without waiting for silence, with nothing left pending or skipped, because a late answer is a defect too.

feedInPieces creates its own FrameSplitter, feeds it the pieces between the cuts, then always calls flushStale and adds whatever that returns to the same list. randomCuts compares this merged list with expected, so a frame that comes from feed and a frame that comes only from flushStale look identical. flushStale is meant for the moment when no byte has arrived for a while and the waiting data can no longer be completed. A clean stream that ends on a frame boundary should never need it, so the helper hides exactly the kind of defect that random cuts ought to expose.

Take a stream of two complete frames, A and B, with one cut in the middle of B. If a faulty splitter holds B back until flushStale, the present helper still returns A, B and the comparison passes. Without the flush in the helper, the same splitter gives only A and the comparison fails. A correct splitter returns A, B in both cases, because feed is documented to return the frames completed by the bytes it receives.

I let the caller pass the splitter in and leave flushing to the caller. A boolean parameter for the flush would also separate the two cases, but the splitter would stay hidden inside the helper, and randomCuts could not look at its state afterwards. With its own splitter in each round, randomCuts can also check that hasPartial is false and skippedBytes is 0. These two checks catch leftover bytes and a false rescan, which the list of frames alone might not reveal. The splitter has to be new in each round, so that no state carries over from one set of cuts to the next.

recoversAfterGarbage is different, because noise can contain a start byte with a plausible length that reaches past the end of the data. Frames behind such a false start may rightly come out only when the line goes quiet. That test therefore calls flushStale itself after feeding and still compares the combined list with frames, so what it accepts does not change. I add no check on skippedBytes there, since how noise and text lines are counted is not the subject of that test.

@@ -27,9 +27,10 @@
     return frames;
 }
 
-QList<QByteArray> feedInPieces(const QByteArray &stream, const QList<int> &cuts)
-{
-    FrameSplitter s;
+// Only what feed() itself returns: a caller that expects frames to wait for a quiet line
+// calls flushStale() on its own.
+QList<QByteArray> feedInPieces(FrameSplitter &s, const QByteArray &stream, const QList<int> &cuts)
+{
     QList<QByteArray> out;
     int pos = 0;
     for (int cut : cuts) {
@@ -37,7 +38,6 @@
         pos = cut;
     }
     out += s.feed(stream.mid(pos));
-    out += s.flushStale();
     return out;
 }
 } // namespace
@@ -102,7 +102,11 @@
         for (int i = 0; i < 500; ++i)
             cuts << int(rng.bounded(stream.size()));
         std::sort(cuts.begin(), cuts.end());
-        QCOMPARE(feedInPieces(stream, cuts), expected); // 20 x 500 = 10,000 cuts
+        // A clean stream needs no quiet line to give up its frames, and leaves nothing behind.
+        FrameSplitter s;
+        QCOMPARE(feedInPieces(s, stream, cuts), expected); // 20 x 500 = 10,000 cuts
+        QVERIFY(!s.hasPartial());
+        QCOMPARE(s.skippedBytes(), 0);
     }
 }
 
@@ -140,7 +144,10 @@
     for (int i = 0; i < 50; ++i)
         cuts << int(rng.bounded(stream.size()));
     std::sort(cuts.begin(), cuts.end());
-    QCOMPARE(feedInPieces(stream, cuts), frames);
+    FrameSplitter s;
+    QList<QByteArray> out = feedInPieces(s, stream, cuts);
+    out += s.flushStale();
+    QCOMPARE(out, frames);
 }
 
 void tst_FrameSplitter::truncatedFrameLosesOnlyItself()
